Resolving file names in `IceFile` has three rough edges. `logicalPath` returns garbage for an "Addon:" or "Patch:" name when the name and the result share a string. A failed call sometimes clears the caller's string and sometimes leaves it alone. A root that ends in "/" gets a second slash, so a program running in "/" looks for its data in "//Data". Make shared strings work, leave the result untouched on failure, and add no second slash after a root. Hashed logical paths must stay byte for byte the same. Rework the handling of roots and names as needed.

The trouble starts in `logicalPath`. For a prefixed name it assigns the folder text to `out` first, and only then appends slices of `name`. `name` is a `std::string_view`, so nothing stops a caller from passing the same string as both input and output. In that case the first assignment overwrites, or even releases, the characters that the later `append` calls still read.

Take a string `text` holding "Patch:x" and call `logicalPath(text, text)`. The present code sets `text` to "Patch/" and then appends one character from position 6 of the old contents. With a typical standard library that position now holds the terminating null, so the result is "Patch/" followed by a null character, and the function still returns true. An unprefixed name does not suffer, because `std::string(name)` is a complete temporary before the assignment happens.

The second weakness is what happens to `out` on failure. `logicalPath` leaves it alone when an "Addon:" name is malformed. `dataFileName` assigns the digest first and then returns `!out.empty()`, so an unavailable digest clears the caller's string. `resolvePath` does the same for an empty name in `kAreaPath`. A caller that puts a fallback in the string beforehand therefore keeps it or loses it depending on which check failed.

The third is the separator. `initBasePaths` builds the data root as `current + "/" + kDataFolderName`, and `resolvePath` joins a root and a file name in the same manner. The program entry moves to the parent of its current directory before doing anything else, so a program installed one level below the root folder can end up running in "/". The data root then becomes "//Data". POSIX leaves the meaning of exactly two leading slashes to the implementation, so this is not merely an untidy spelling, even though Linux treats it as a single slash.

I want a result to be complete before it reaches the caller. The logical-path rules therefore move into a helper, `makeLogicalPath`, that returns `std::optional<std::string>`, with the "Addon:" case in a helper of its own, `addonLogicalPath`. Such a function has no output parameter to damage halfway, and failure has exactly one form, `std::nullopt`. `logicalPath` then only checks the optional and moves the string into `out`.

A smaller repair would be a local string inside `logicalPath`, moved out at the end. That would fix the sharing case, but `dataFileName` would still go through an output parameter and a bool to get an intermediate value. With the helper, both public functions start from the same value and differ only in what they do with it. The public signatures stay as they are.

With the new code, `logicalPath(text, text)` on "Patch:x" builds "Patch/x" in its own storage while `text` is still intact, and then moves it in. "Addon:a:b:c" still gives "DataAddon/a/b:c", because only the first colon separates. "Addon:a:" and "Addon::b" still fail, and the caller's string keeps what it held.

For joining I add `joinPath`, which appends "/" only when the folder does not already end in one. `initBasePaths` uses it for the data root, and `resolvePath` uses it for the executable and data areas. With a root of "/run/saves/" and the name "x", the present code gives "/run/saves//x" and the new code gives "/run/saves/x". With "/run/saves" both give "/run/saves/x", so ordinary roots resolve as before.

`joinPath` must not be used for logical paths. Their bytes are the input of `hashDataName`, and the digest is the stored file name. "Addon:a/:b" gives "DataAddon/a//b" today, and tidying that doubled slash would produce a different digest and miss a file that already exists. The helper therefore keeps the plain `append` calls, and I put a comment there, because the temptation to unify the two will come back.

An alternative is to strip the trailing slash inside `setBasePaths`. I decide against it because `dataRoot()` and `executableFolder()` would then return something other than what was set, and a root of "/" would need a special case to avoid becoming empty, which means unset. Joining carefully leaves the stored strings alone. The only root that changes is the one `initBasePaths` composes itself when the current folder ends in "/".

While I am in this code, the storage of the roots deserves the same treatment. There are two separate statics plus an override struct that repeats both strings next to a `set` flag. One `IceBasePaths` struct, used for the live roots and inside an optional for the override, states that the roots always travel as a pair. Taking an override then copies one value, and clearing it is a `reset()`. The accessor stays a function-local static, so the roots still exist before any caller, whatever the start-up order.

The override semantics have to survive this. `setBasePathOverride` stores the pair and makes a copy of it the live roots. A later `initBasePaths` copies it again, and `clearBasePathOverride` forgets the override without touching the live roots. Tests that run the whole program on their own folders depend on the override outliving a start-up call, so I keep that order of events exactly.

In `dataFileName` the digest goes into a local string and is moved to `out` only when it is not empty. In `resolvePath` the `kAreaPath` case checks `name.empty()` before it assigns. Its other two cases already fail before they touch `out`, and they build the joined path as a temporary, so sharing a string is safe there too. The one thing a caller could notice is that a failed call no longer clears its string. Callers that test the returned bool, as the resource updater does, are unaffected.

Tests should pin the sharing case for both prefixes, because that is the one returning success with a wrong value. They should also check that `resolvePath("", IceFile::kAreaPath, path)` fails and leaves a preset `path` alone, and that a data root of "/run/Data/" resolves to that root followed directly by the digest, while `dataRoot()` still returns "/run/Data/". A last check on "Addon:a/:b" should hold the doubled slash in the logical path. The failure of an unavailable digest is probably hard to provoke in a test, so I would leave that branch to reading.

@@ -2,9 +2,10 @@
  * Turns names in three storage areas into disk paths, and reads or writes files there. A data name
  * first becomes a logical path, where the Addon and Patch prefixes become folders, and then the
  * MD5 hex name of that path under the data root. Executable names go under the executable folder,
- * and path names are used as given. Both roots are process-wide strings, set by initBasePaths, by
- * setBasePaths, or by a test override that initBasePaths applies again. Reads use a stdio stream,
- * writes use a temporary-file writer that only close commits, and abandon drops either one.
+ * and path names are used as given. Both roots are one process-wide pair, set by initBasePaths, by
+ * setBasePaths, or by a test override that initBasePaths applies again. A resolved name reaches the
+ * caller's string only once it is complete, so a failure leaves that string alone. Reads use a stdio
+ * stream, writes use a temporary-file writer that only close commits, and abandon drops either one.
  */
 #include "engine/platform/IceFile.h"
 
@@ -13,6 +14,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -21,32 +24,72 @@
 constexpr std::string_view kAddonFolder = "DataAddon/";
 constexpr std::string_view kPatchFolder = "Patch/";
 
-// The roots are function-local statics, so they exist before any caller, whatever order the static
-// objects start in.
-std::string& dataRootValue()
-{
-    static std::string value;
-    return value;
-}
-
-std::string& executableFolderValue()
-{
-    static std::string value;
-    return value;
-}
-
-/// The roots initBasePaths keeps while `set` is true.
-struct IceBasePathOverride
-{
-    bool set = false;
+/// The folders of the data and executable areas. An empty one makes its area resolve nothing.
+struct IceBasePaths
+{
     std::string dataRoot;
     std::string executableFolder;
 };
 
-IceBasePathOverride& basePathOverride()
-{
-    static IceBasePathOverride value;
+// The roots are a function-local static, so they exist before any caller, whatever order the static
+// objects start in.
+IceBasePaths& basePaths()
+{
+    static IceBasePaths value;
     return value;
+}
+
+/// The roots initBasePaths applies instead of the ones it finds; no value while no override is set.
+std::optional<IceBasePaths>& basePathOverride()
+{
+    static std::optional<IceBasePaths> value;
+    return value;
+}
+
+/// The path of `name` in `folder`, which must not be empty. A folder that already ends in "/", as the
+/// root folder does, gets no second one.
+std::string joinPath(std::string_view folder, std::string_view name)
+{
+    std::string path(folder);
+    if (!folder.ends_with('/'))
+    {
+        path.append("/");
+    }
+    path.append(name);
+    return path;
+}
+
+/// The logical path of an "Addon:" name, given the text after the prefix; no value when malformed.
+std::optional<std::string> addonLogicalPath(std::string_view parts)
+{
+    const size_t colon = parts.find(':');
+    // Fails on a missing separator or on an empty first or second part, so "Addon:a:" and
+    // "Addon::b" are rejected. Only the first colon splits: "Addon:a:b:c" gives
+    // "DataAddon/a/b:c".
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == parts.size())
+    {
+        return std::nullopt;
+    }
+    // Not joinPath: every byte counts for the digest, so a doubled "/" has to stay.
+    std::string path(kAddonFolder);
+    path.append(parts.substr(0, colon)).append("/").append(parts.substr(colon + 1));
+    return path;
+}
+
+/// The logical path of any data name, in a string of its own; no value when the name is malformed.
+std::optional<std::string> makeLogicalPath(std::string_view name)
+{
+    if (name.starts_with(kAddonPrefix))
+    {
+        return addonLogicalPath(name.substr(kAddonPrefix.size()));
+    }
+    if (name.starts_with(kPatchPrefix))
+    {
+        std::string path(kPatchFolder);
+        path.append(name.substr(kPatchPrefix.size()));
+        return path;
+    }
+    return std::string(name);
 }
 } // namespace
 
@@ -70,9 +113,9 @@
 {
     // While an override is set, the folders found here are ignored, so a test's roots survive a
     // later start-up call.
-    if (const IceBasePathOverride& fixed = basePathOverride(); fixed.set)
-    {
-        setBasePaths(fixed.dataRoot, fixed.executableFolder);
+    if (const std::optional<IceBasePaths>& fixed = basePathOverride(); fixed.has_value())
+    {
+        basePaths() = *fixed;
         return;
     }
     const std::string current = IceHostCurrentFolder();
@@ -81,79 +124,68 @@
     // kAreaData name.
     if (!current.empty())
     {
-        dataRoot = current + "/" + std::string(kDataFolderName);
+        dataRoot = joinPath(current, kDataFolderName);
     }
     setBasePaths(std::move(dataRoot), IceHostExecutableFolder());
 }
 
 void IceFile::setBasePaths(std::string dataRoot, std::string executableFolder)
 {
-    dataRootValue() = std::move(dataRoot);
-    executableFolderValue() = std::move(executableFolder);
+    basePaths() = IceBasePaths{std::move(dataRoot), std::move(executableFolder)};
 }
 
 void IceFile::setBasePathOverride(std::string dataRoot, std::string executableFolder)
 {
-    // The strings are copied into the override before they are moved, because later initBasePaths
-    // calls read the override's own strings.
-    basePathOverride() = {true, dataRoot, executableFolder};
-    setBasePaths(std::move(dataRoot), std::move(executableFolder));
+    // The roots are a copy of the override, because later initBasePaths calls read the override's
+    // own strings.
+    basePathOverride() = IceBasePaths{std::move(dataRoot), std::move(executableFolder)};
+    basePaths() = *basePathOverride();
 }
 
 void IceFile::clearBasePathOverride()
 {
     // Only forgets the override; the roots it set stay until the next setBasePaths or
     // initBasePaths.
-    basePathOverride() = {};
+    basePathOverride().reset();
 }
 
 const std::string& IceFile::dataRoot()
 {
-    return dataRootValue();
+    return basePaths().dataRoot;
 }
 
 const std::string& IceFile::executableFolder()
 {
-    return executableFolderValue();
+    return basePaths().executableFolder;
 }
 
 bool IceFile::logicalPath(std::string_view name, std::string& out)
 {
-    if (name.starts_with(kAddonPrefix))
-    {
-        const std::string_view parts = name.substr(kAddonPrefix.size());
-        const size_t colon = parts.find(':');
-        // Fails on a missing separator or on an empty first or second part, so "Addon:a:" and
-        // "Addon::b" are rejected. Only the first colon splits: "Addon:a:b:c" gives
-        // "DataAddon/a/b:c".
-        if (colon == std::string_view::npos || colon == 0 || colon + 1 == parts.size())
-        {
-            return false;
-        }
-        out = std::string(kAddonFolder);
-        out.append(parts.substr(0, colon)).append("/").append(parts.substr(colon + 1));
-        return true;
-    }
-    if (name.starts_with(kPatchPrefix))
-    {
-        out = std::string(kPatchFolder);
-        out.append(name.substr(kPatchPrefix.size()));
-        return true;
-    }
-    out = std::string(name);
+    std::optional<std::string> logical = makeLogicalPath(name);
+    if (!logical.has_value())
+    {
+        return false;
+    }
+    // The path is complete before `out` changes, so `name` may be a view of `out` itself.
+    out = std::move(*logical);
     return true;
 }
 
 bool IceFile::dataFileName(std::string_view name, std::string& out)
 {
-    std::string logical;
-    if (!logicalPath(name, logical))
+    const std::optional<std::string> logical = makeLogicalPath(name);
+    if (!logical.has_value())
     {
         return false;
     }
     // An empty digest means hashing is unavailable and counts as failure.
-    out = hashDataName(logical);
-    return !out.empty();
+    std::string digest = hashDataName(*logical);
+    if (digest.empty())
+    {
+        return false;
+    }
+    out = std::move(digest);
+    return true;
 }
 
 bool IceFile::resolvePath(std::string_view name, int32_t area, std::string& out)
@@ -161,14 +193,18 @@
     switch (area)
     {
         case kAreaPath:
+            if (name.empty())
+            {
+                return false;
+            }
             out = std::string(name);
-            return !out.empty();
+            return true;
         case kAreaExecutable:
             if (executableFolder().empty() || name.empty())
             {
                 return false;
             }
-            out = executableFolder() + "/" + std::string(name);
+            out = joinPath(executableFolder(), name);
             return true;
         case kAreaData:
         {
@@ -177,7 +213,7 @@
             {
                 return false;
             }
-            out = dataRoot() + "/" + fileName;
+            out = joinPath(dataRoot(), fileName);
             return true;
         }
         default:
